When AES-256-CFB8 decryption refuses its arguments, the error says too little, and one bad argument is not refused at all. A Cfb8Batch value outside the enumeration is reported as available and accepted for decryption. Such a value should be reported as unavailable and rejected with std::invalid_argument that gives the number. When a named implementation cannot run on this machine, the error should say which implementation it is and what the processor is missing for it. A key of the wrong length should be reported with the length received, as the vector already is. Valid calls must behave as before.

The arguments that can be wrong here are the key, the vector and the chosen implementation. The vector is already treated well: check_sizes puts the received size into its message. The key check next to it only says "AES-256 needs a 32-byte key", so somebody who passes a hex digest of 64 characters and somebody who passes an empty string read the same sentence. The choice of implementation is treated worst, because one kind of bad value is not noticed at all.

That gap comes from cfb8_batch_available. Its switch names vaes512 and aesni, and its default branch returns true. The default is meant for automatic and evp_ecb, but it also catches any other number. Cfb8Batch is a scoped enumeration with int underneath, so a cast from an option or a loop counter can legally produce a value such as 7, and the function then claims that 7 is available.

In aes256_cfb8_decrypt_using the same answer decides whether to throw. With 7, the comparison with automatic is false, cfb8_batch_available returns true, and the function goes on to allocate the output and build the job. It probably ends up in the portable OpenSSL path and returns correct plaintext. That makes the mistake easy to miss: a comparison of implementations would believe it had exercised something that does not exist.

The refusal that does exist is also thin. "this processor lacks that AES path" names neither the path nor the reason. has_vaes512 is a conjunction of has_aesni, four further __builtin_cpu_supports checks and has_vaes, and the single bool it returns discards which of them failed. On a machine with AVX-512 but without VBMI, that is exactly the fact a person needs, and today they would have to look it up by hand.

So I want the feature checks to return the missing names instead of a bool. missing_for_aesni and missing_for_vaes512 each build a short comma-separated list, and an empty list means that the implementation can run. I considered keeping the two bool functions and adding a separate function for the text, but then the same requirements would be written down twice and could drift apart. With one list per implementation, the decision and the explanation cannot disagree.

A table of feature names with a loop over it would be shorter, but __builtin_cpu_supports wants a string literal as its argument, so each feature has to be spelled out in its own call. A small helper, note_missing, takes the result of the check and the name, and takes care of the separator. VAES keeps going through has_vaes, because the comment there explains why its CPUID bit is read directly.

The set of requirements stays the same. The 512-bit list starts from the 128-bit one, then adds avx2, avx512f, avx512bw, avx512vbmi and vaes, which are the same conditions has_vaes512 joins with && now. The one difference is that evaluation no longer stops at the first failure, since the message should name all the missing features. Calling has_vaes on an old processor is harmless, because __get_cpuid_count returns zero when leaf 7 is not supported and the function then yields false.

On other architectures both checks are constant false today. There the list becomes the fixed text "x86 instructions". It is not empty, so both implementations remain unavailable, and the error reads sensibly without pretending to have probed any feature bits.

To recognise a value outside the enumeration I use batch_name, which returns the name of each of the four enumerators and a null pointer for anything else. The error text needs the name anyway, so one function serves both needs. Its switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. cfb8_batch_available then becomes a single condition: the value has a name and nothing is missing for it. For automatic and evp_ecb that is still true, because missing_for returns an empty string for both.

The choice itself moves into resolve_batch, which either returns an implementation that can run or throws. Automatic still resolves through a function-local static, so best_batch runs once. It no longer needs the availability check afterwards, because best_batch returns vaes512 or aesni only when the corresponding list is empty, and otherwise returns evp_ecb. For the other values, the unknown number is tested before the processor, since asking what is missing for something that does not exist has no useful answer.

Take the value 7 with a valid key and vector. Under the present lines cfb8_batch_available returns true and nothing is thrown at the check. Under the new lines it returns false, and the decryption throws std::invalid_argument with "unknown AES implementation (7)". Now take vaes512 on a processor that has everything except avx512vbmi and vaes. Today the text is "this processor lacks that AES path"; afterwards it is "this processor lacks that AES path (missing for vaes512: avx512vbmi, vaes)". For a 31-byte key the message becomes "AES-256 needs a 32-byte key (got 31 bytes)".

The order of the checks matters to anyone who passes two bad arguments. check_sizes still runs first, so a short vector together with an unknown implementation is still reported as a vector problem. The implementation is resolved before the early return for empty input, just as the present availability check is. An empty ciphertext therefore does not excuse an unknown value: with 7 it returns an empty string today and throws afterwards. I think that is right, because the argument is equally wrong whatever the length of the data.

Existing users are not disturbed. The data code calls aes256_cfb8_decrypt with a SHA-256 digest as the key, which is 32 bytes, and the tests skip an implementation when cfb8_batch_available says no. The exception type is std::invalid_argument in each of these cases, and the existing sentences survive as the beginning of the longer ones. Code that compares a whole message for equality would notice the difference; I consider that unlikely, but it is worth a search. The key message also reaches the other callers of check_sizes, probably including encryption, which is welcome.

A test should cast 7 and -1 to Cfb8Batch and expect false from cfb8_batch_available and std::invalid_argument from the decryption, once with data and once with an empty ciphertext. It should check that the number appears in the text, and that a 31-byte key is reported with 31. The missing-feature text depends on the machine, so a test can only look for the implementation's name, and only where cfb8_batch_available returns false for it. The enumerators automatic and evp_ecb should be pinned as available everywhere.

@@ -31,7 +31,9 @@
 }
 
 void check_sizes(std::string_view key, std::string_view iv) {
-  if (key.size() != 32) throw std::invalid_argument("AES-256 needs a 32-byte key");
+  if (key.size() != 32)
+    throw std::invalid_argument("AES-256 needs a 32-byte key (got " + std::to_string(key.size()) +
+                                " bytes)");
   if (iv.size() != 16)
     throw std::invalid_argument("Invalid IV size (" + std::to_string(iv.size()) + ") for CFB8.");
 }
@@ -234,31 +236,89 @@
   aesni_range(rk, job, i, job.n);
 }
 
-bool has_aesni() { return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1"); }
+// Adds `name` to the comma-separated list `missing` unless the feature is present.
+void note_missing(std::string& missing, bool present, const char* name) {
+  if (present) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // VAES is CPUID leaf 7, ECX bit 9; read directly, as not every compiler's
 // __builtin_cpu_supports knows its name.
 bool has_vaes() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
 }
-bool has_vaes512() {
-  return has_aesni() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") && has_vaes();
+
+// The features an implementation needs and this processor lacks; empty if it
+// can run.
+std::string missing_for_aesni() {
+  std::string missing;
+  note_missing(missing, __builtin_cpu_supports("aes"), "aes");
+  note_missing(missing, __builtin_cpu_supports("sse4.1"), "sse4.1");
+  return missing;
+}
+std::string missing_for_vaes512() {
+  std::string missing = missing_for_aesni();
+  note_missing(missing, __builtin_cpu_supports("avx2"), "avx2");
+  note_missing(missing, __builtin_cpu_supports("avx512f"), "avx512f");
+  note_missing(missing, __builtin_cpu_supports("avx512bw"), "avx512bw");
+  note_missing(missing, __builtin_cpu_supports("avx512vbmi"), "avx512vbmi");
+  note_missing(missing, has_vaes(), "vaes");
+  return missing;
 }
 
 #else
 
-bool has_aesni() { return false; }
-bool has_vaes512() { return false; }
+std::string missing_for_aesni() { return "x86 instructions"; }
+std::string missing_for_vaes512() { return "x86 instructions"; }
 void batch_aesni(std::string_view, const Cfb8Job&) {}
 void batch_vaes512(std::string_view, const Cfb8Job&) {}
 
 #endif
 
+// `automatic` and `evp_ecb` need nothing special of the processor.
+std::string missing_for(Cfb8Batch impl) {
+  switch (impl) {
+    case Cfb8Batch::vaes512: return missing_for_vaes512();
+    case Cfb8Batch::aesni: return missing_for_aesni();
+    default: return {};
+  }
+}
+
+// Null for a value that is not one of the enumerators.
+const char* batch_name(Cfb8Batch impl) {
+  switch (impl) {
+    case Cfb8Batch::automatic: return "automatic";
+    case Cfb8Batch::vaes512: return "vaes512";
+    case Cfb8Batch::aesni: return "aesni";
+    case Cfb8Batch::evp_ecb: return "evp_ecb";
+  }
+  return nullptr;
+}
+
 Cfb8Batch best_batch() {
-  if (has_vaes512()) return Cfb8Batch::vaes512;
-  if (has_aesni()) return Cfb8Batch::aesni;
+  if (missing_for_vaes512().empty()) return Cfb8Batch::vaes512;
+  if (missing_for_aesni().empty()) return Cfb8Batch::aesni;
   return Cfb8Batch::evp_ecb;
+}
+
+// Turns the caller's choice into an implementation that can run here, or
+// throws std::invalid_argument saying why there is none.
+Cfb8Batch resolve_batch(Cfb8Batch impl) {
+  if (impl == Cfb8Batch::automatic) {
+    static const Cfb8Batch best = best_batch();
+    return best;
+  }
+  const char* name = batch_name(impl);
+  if (!name)
+    throw std::invalid_argument("unknown AES implementation (" +
+                                std::to_string(static_cast<int>(impl)) + ")");
+  const std::string missing = missing_for(impl);
+  if (!missing.empty())
+    throw std::invalid_argument("this processor lacks that AES path (missing for " +
+                                std::string(name) + ": " + missing + ")");
+  return impl;
 }
 
 }  // namespace
@@ -287,21 +347,13 @@
 }
 
 bool cfb8_batch_available(Cfb8Batch impl) {
-  switch (impl) {
-    case Cfb8Batch::vaes512: return has_vaes512();
-    case Cfb8Batch::aesni: return has_aesni();
-    default: return true;
-  }
+  return batch_name(impl) != nullptr && missing_for(impl).empty();
 }
 
 std::string aes256_cfb8_decrypt_using(Cfb8Batch impl, std::string_view key, std::string_view iv,
                                       std::string_view cipher) {
   check_sizes(key, iv);
-  if (impl == Cfb8Batch::automatic) {
-    static const Cfb8Batch best = best_batch();
-    impl = best;
-  }
-  if (!cfb8_batch_available(impl)) throw std::invalid_argument("this processor lacks that AES path");
+  impl = resolve_batch(impl);
   std::string out(cipher.size(), '\0');
   if (cipher.empty()) return out;
   Cfb8Job job{bytes(cipher), reinterpret_cast<unsigned char*>(out.data()), cipher.size(), {}};
